In the benchmark's set-up, the model, element, point and wave nodes, as well as each channel's point and wave, repeat the same three steps: add the node, tag it with its key and make it its own link source. A forgotten step would leave a node without its key or its link source. State this rule once, and keep the resulting tree exactly as it is.

The container tree that the benchmarks query has two kinds of node. Some carry a database key as their tag and are their own link source. Others, such as the machine, have no link source. The first kind is built by hand in six places: the model, element, point and wave in buildWorld, and the point and wave in addChannel. Each place calls add, then setTag, then setLinkSource with the same variable passed twice. Nothing in the code says that these calls belong together, and a slip such as passing the wrong variable to setLinkSource would compile without complaint.

I put the three calls into one small function, addKeyed, which takes the parent, the name, the class and the key, and returns the new node's OBJID. It sits just above addChannel, so both addChannel and buildWorld can use it. The storages stay out of it on purpose. The model gets a template with a text code, the channel point gets a property object with put_Channels(1), and the element gets no storage next to its creation. A function that covered those variations too would need more parameters than it saves lines. I also leave the machine as it is: it has no link source today, and routing it through addKeyed would give it one and change the fixture.

The key parameter is a LONG because addChannel already receives its keys in that type. The static_cast to DWORD that addChannel writes twice moves into addKeyed. In buildWorld the keys are converted implicitly today, so the explicit cast gives the same tag. For the model, the present lines add u"Model" below machine, set the tag 55 and link model to itself. With addKeyed(w, machine, u"Model", CLSID_MachineModelNode, 55) the container receives the same three calls with the same arguments in the same order. For a channel with point key 31 and wave key 41, the point is still tagged 31 and the wave below it 41, and each is its own link source.

The order of calls around the nodes also stays. The model's storage is still attached after its link source is set and before the element is added, and the channel point still gets its storage before its wave is added. In addChannel the local reference c has no use left once the three calls have moved, so it goes, which avoids an unused variable. The comment about keys 31 with 41 and 32 with 42 remains true and stays beside the point it explains.

No new test is needed, since this is set-up code and its result is meant to be identical. The container's tag is the object's database key, and the queries turn the objects around a signal into table keys, so a wrong tag would probably show up as a failed bind or a wrong row count. When checking the change, I would confirm that the benchmarks still get through set-up and report no error.

@@ -210,20 +210,25 @@
   return t;
 }
 
+// Adds a node below the parent that carries its database key as its tag and is its own link
+// source.
+OBJID addKeyed(World& w, const OBJID& parent, const char16_t* name, const CLSID& clsid, LONG key) {
+  auto& c = w.container;
+  OBJID id = c->add(parent, name, clsid);
+  c->setTag(id, static_cast<DWORD>(key));
+  c->setLinkSource(id, id);
+  return id;
+}
+
 // A channel point with its wave below the parent.
 void addChannel(World& w, const OBJID& parent, const char16_t* name, LONG pointKey, LONG waveKey) {
-  auto& c = w.container;
-  OBJID p = c->add(parent, name, CLSID_PointNode);
   // The tags must repeat the keys fillEvents wrote, 31 with wave 41 and 32 with wave 42, since
   // they tie the nodes to their rows.
-  c->setTag(p, static_cast<DWORD>(pointKey));
-  c->setLinkSource(p, p);
+  OBJID p = addKeyed(w, parent, name, CLSID_PointNode, pointKey);
   auto props = make<IZeltDict_PointProp>(CLSID_PointProp);
   props->put_Channels(1);
   storageWith(w, p, {{&IID_IZeltDict_PointProp, props.get()}});
-  OBJID wave = c->add(p, u"Wave", CLSID_RetentionWave);
-  c->setTag(wave, static_cast<DWORD>(waveKey));
-  c->setLinkSource(wave, wave);
+  OBJID wave = addKeyed(w, p, u"Wave", CLSID_RetentionWave, waveKey);
   storageWith(w, wave, {{&IID_IZeltDict_WaveProp2, make<IZeltDict_WaveProp2>(CLSID_WaveProp).get()}});
 }
 
@@ -267,19 +272,11 @@
   c->setTag(machine, kMachine);
   storageWith(w, machine, {{&IID_IMachineTemplate, codeTemplate<IMachineTemplate>(CLSID_MachineTemplate, u"3").get()},
                            {&IID_IZeltDict_MachineProp, make<IZeltDict_MachineProp>(CLSID_MachineProp).get()}});
-  OBJID model = c->add(machine, u"Model", CLSID_MachineModelNode);
-  c->setTag(model, 55);
-  c->setLinkSource(model, model);
+  OBJID model = addKeyed(w, machine, u"Model", CLSID_MachineModelNode, 55);
   storageWith(w, model, {{&IID_IModelTemplate, codeTemplate<IModelTemplate>(CLSID_ModelTemplate, u"M").get()}});
-  OBJID element = c->add(model, u"Element", CLSID_ElemModelNode);
-  c->setTag(element, kElement);
-  c->setLinkSource(element, element);
-  OBJID point = c->add(element, u"P", CLSID_PointNode);
-  c->setTag(point, kPoint);
-  c->setLinkSource(point, point);
-  OBJID wave = c->add(point, u"Wave", CLSID_RetentionWave);
-  c->setTag(wave, kSignal);
-  c->setLinkSource(wave, wave);
+  OBJID element = addKeyed(w, model, u"Element", CLSID_ElemModelNode, kElement);
+  OBJID point = addKeyed(w, element, u"P", CLSID_PointNode, kPoint);
+  OBJID wave = addKeyed(w, point, u"Wave", CLSID_RetentionWave, kSignal);
   auto pointObject = FakeDataStorage::create(c.get(), point);
   qx::ComPtr<IZeltDict_PointProp> pointProps;
   CoCreateInstance(CLSID_PointProp, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDict_PointProp, pointProps.put_void());
